The messaging tests with the real service client miss three things a class goes through after it has joined. A refined translation that arrives well after the machine one is not exercised. Neither is a group report reaching its owner, nor a wrapper coming back after a kick when the class is joined again. Please cover these three cases. The tests also repeat the same steps to sign in and start a class, which makes new cases tedious to write, so let the tests that begin this way share that setup. Every existing check must stay.

The tests here drive the messaging wrapper through the real service client, and their weak spot is what happens once a class is running. The end of the signature test waits until three texts have arrived and then compares the first three kinds with 2, 3 and 4. That proves the order, but it lets the refined translation follow the machine one immediately, so the state in between is never observed. A user would see that state for as long as the refinement takes.

The double already offers what I need to observe it. GroupService::holdRefined makes refined translations wait, heldRefinedCount says how many are waiting, and releaseRefined sends them and returns how many went. I prefer the hold to a longer delay through setTranslationDelays, because a delay turns the middle state into a race against the clock. With the hold, the class stays at echo plus machine translation until the test itself decides otherwise.

For the new case I post one final recognition, "good morning", while the hold is on. I wait for one held refinement and for the kinds to be exactly 2 and 3. Then I expect releaseRefined to return 1 and the kinds to become 2, 3 and 4. Under the present lines the same post only has to reach three texts at some point, so a wrapper that merged or dropped the intermediate step and caught up later would still satisfy the wait.

The hold is state in the double, which all the test functions share. If a check fails between holding and releasing, the function returns early and the next test would inherit the hold. Therefore I let go of it in the cleanup slot, which Qt Test runs after each test function and each data row. Releasing when nothing is held should be harmless, since the header describes it as sending whatever is waiting.

The second gap is the group report. The owner's report slot stores the content with a "report:" prefix in the same list as the sentence updates. I send one report through GroupService::sendReport and expect the list to hold exactly that prefixed content. After that I post a partial recognition and expect a second entry of kind 1, with the report still first. This pins down both the routing to the proper slot and that a report does not disturb the sentences that follow it.

The report content is a JSON object with item, value and user_id, which is the shape the double's hub documents for reports. The test compares the whole string and does not parse it, because the wrapper's signal carries plain content and its interpretation belongs to the owner. I only rely on the wrapper forwarding the content unchanged, which is what its header promises when it says that every report element becomes a signal.

The third gap is the way back after a kick. The wrapper's header says that after a kick it stops logging in, and that a new joinGroup starts it again. The new case kicks the user, waits for the owner to hear it, calls checkLoginStatus as the heartbeat would, and checks that no log-in is under way. Then it calls joinGroup with the same user and group, and waits for the group to be joined again.

I count log-ins rather than trusting the wrapper's flags alone. loginCount reads the double's journal, so comparing it with the number before the kick plus one shows that joining again caused one log-in and that the heartbeat caused none. A heartbeat that wrongly logged in would push the count one too high. The owner's sigRequests must stay at 0, because the signature has neither expired nor been refused. A partial posted at the end, heard as kind 1, shows that messages really flow again.

I considered covering a dropped network in the same way. That recovery depends on when the connection layer reports the loss and on how the heartbeat interleaves with its own reconnecting, and I would have to check both before writing an expectation. The kick has a clear signal to wait for and a documented way back, so it is the sounder case to add now.

The setup deserves attention before three more tests copy it. Each of the three longer tests sets baseUrl, signs in as "demo", sets the user id to "u1001" and starts a class with source language "1". I gather these steps in startClassFor, which returns the group id. For the signature test the values stay the same: "demo", "u1001" and "class-1" go in, the same sign-in and startClass calls are made, and both checks for an empty token and an empty group id remain. The token check now comes after the class has started, which changes nothing that a passing run sees.

The owner that keeps its wrapper needs slightly more, namely the data path, the group id in its own field and the first signature request. enterClass does this on top of startClassFor. It deliberately does not wait for the join, because the QTRY macros return from the function they stand in. Inside a helper, a failed wait would only leave the helper and the test would carry on with a null wrapper. So the wait stays in each test body.

Leaving a class is the counterpart: uninit, delete the wrapper, then wait for the pool. leaveClass keeps that order and also clears held, so that the owner does not keep a dangling pointer. The test about the second signature reply ends with precisely these calls, so it can use the helper too. Its later switch to another account stays written out, since that is the subject of that part of the test and not its setup.

Reading the kinds back is the last piece to share. The signature test builds a list by parsing each text and taking its integer type, and I move that loop into the owner as kinds. For a text whose JSON has type 2 it yields 2, as before. For a stored report such as "report:{...}" the prefix makes the text invalid JSON, so the entry yields 0, just as the present loop would give. I note this in the comment, because the report case mixes both sorts of entry in one list.

The sentence-kind test only takes over the shared setup. It should not use kinds for its own reading, because toInt would also give 0 for a type that is missing or sent as text, whereas that test is meant to establish that the type travels as an integer. With posted equal to 2, its class is still named "kinds-2" and started for the same account. All the new waits use the 5000 ms limit that the neighbouring waits use.

@@ -47,6 +47,15 @@
         connect(call, &ServiceI::groupGetUserSigFinish, this, [onSig](QByteArray body) { onSig(body); },
                 Qt::QueuedConnection);
         pool.start(call);
+    }
+
+    // The "type" of each message heard so far, in order of arrival; a report counts as 0.
+    QList<int> kinds() const
+    {
+        QList<int> types;
+        for (const QString &t : texts)
+            types << QJsonDocument::fromJson(t.toUtf8()).object().value("type").toInt();
+        return types;
     }
 
     void post(const QString &groupId, SendGroupMessageType type, const QString &text)
@@ -120,6 +129,32 @@
     cd::GroupService *m_group = nullptr;
     QTemporaryDir m_data;
 
+    // Signs the owner in to the account and starts a class of that account; returns the class's group id.
+    QString startClassFor(Owner &owner, const QString &username, const QString &userId, const QString &classId)
+    {
+        owner.baseUrl = m_double->httpBase();
+        owner.accessToken = m_meeting->signIn(username);
+        owner.userId = userId;
+        return m_meeting->startClass(username, classId, "1");
+    }
+
+    // The same for an owner that holds its wrapper, and asks for the first signature. The test waits for
+    // the join itself: a failed wait in here would not end the test.
+    void enterClass(AnsweringOwner &owner, const QString &username, const QString &userId, const QString &classId)
+    {
+        owner.dataPath = m_data.path();
+        owner.groupId = startClassFor(owner, username, userId, classId);
+        owner.fetchAndApply();
+    }
+
+    void leaveClass(AnsweringOwner &owner)
+    {
+        owner.held->uninit();
+        delete owner.held;
+        owner.held = nullptr;
+        owner.pool.waitForDone();
+    }
+
     int loginCount(const QString &userId)
     {
         int n = 0;
@@ -146,14 +181,14 @@
 
     void cleanupTestCase() { m_double.reset(); }
 
+    // A test that holds refined translations back leaves no hold behind, even when it fails half-way.
+    void cleanup() { m_group->holdRefined(false); }
+
     void signatureFromTheServiceAndRenewedOnExpiry()
     {
         Owner owner;
-        owner.baseUrl = m_double->httpBase();
-        owner.accessToken = m_meeting->signIn("demo");
-        owner.userId = "u1001";
+        const QString groupId = startClassFor(owner, "demo", "u1001", "class-1");
         QVERIFY(!owner.accessToken.isEmpty());
-        const QString groupId = m_meeting->startClass("demo", "class-1", "1");
         QVERIFY(!groupId.isEmpty());
 
         IMProcessor *im = nullptr;
@@ -190,10 +225,7 @@
         owner.post(groupId, SendGroupMessageRecognized, "good morning");
         QTRY_VERIFY_WITH_TIMEOUT(m_meeting->journal("/v1/group/sendMsg").size() == 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(owner.texts.size() >= 3, 5000); // echo, machine, refined (demo is refined)
-        QList<int> types;
-        for (const QString &t : owner.texts)
-            types << QJsonDocument::fromJson(t.toUtf8()).object().value("type").toInt();
-        QCOMPARE(types.mid(0, 3), (QList<int>{2, 3, 4}));
+        QCOMPARE(owner.kinds().mid(0, 3), (QList<int>{2, 3, 4}));
 
         im->uninit();
         delete im;
@@ -217,10 +249,7 @@
         QCOMPARE(int(SendGroupMessageMTText), 3);
         QCOMPARE(int(SendGroupMessageMTTextCompletion), 4);
         Owner owner;
-        owner.baseUrl = m_double->httpBase();
-        owner.accessToken = m_meeting->signIn("demo");
-        owner.userId = "u1001";
-        const QString groupId = m_meeting->startClass("demo", QString("kinds-%1").arg(posted), "1");
+        const QString groupId = startClassFor(owner, "demo", "u1001", QString("kinds-%1").arg(posted));
         IMProcessor *im = nullptr;
         owner.fetchUserSig([&](QByteArray body) {
             im = IMProcessorFactory::createFromUserSigReply(body, &owner, "1400000001", owner.userId, groupId,
@@ -266,12 +295,7 @@
     void secondSignatureReplyGoesToTheWrapperThereIs()
     {
         AnsweringOwner owner;
-        owner.baseUrl = m_double->httpBase();
-        owner.accessToken = m_meeting->signIn("demo");
-        owner.userId = "u1001";
-        owner.dataPath = m_data.path();
-        owner.groupId = m_meeting->startClass("demo", "class-one", "1");
-        owner.fetchAndApply();
+        enterClass(owner, "demo", "u1001", "class-one");
         QTRY_VERIFY_WITH_TIMEOUT(owner.held && owner.held->isJoinedGroup(), 5000);
         IMProcessor *im = owner.held;
 
@@ -311,9 +335,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_group->members(owner.groupId), QStringList{"u1002"}, 5000);
         QCOMPARE(owner.findChildren<IMProcessor *>().size(), 1);
 
-        owner.held->uninit();
-        delete owner.held;
-        owner.pool.waitForDone();
+        leaveClass(owner);
+    }
+
+    // While the service holds the refined translation back, the class has the echo and the machine
+    // translation; the refined one follows once it is released.
+    void refinedTranslationFollowsWhenReleased()
+    {
+        AnsweringOwner owner;
+        enterClass(owner, "demo", "u1001", "class-refined-late");
+        QTRY_VERIFY_WITH_TIMEOUT(owner.held && owner.held->isJoinedGroup(), 5000);
+
+        m_group->holdRefined(true);
+        owner.post(owner.groupId, SendGroupMessageRecognized, "good morning");
+        QTRY_COMPARE_WITH_TIMEOUT(m_group->heldRefinedCount(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.kinds(), (QList<int>{2, 3}), 5000);
+
+        QCOMPARE(m_group->releaseRefined(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.kinds(), (QList<int>{2, 3, 4}), 5000);
+        QCOMPARE(m_group->heldRefinedCount(), 0);
+
+        leaveClass(owner);
+    }
+
+    // A report to the class's group reaches the owner's report slot with its content as sent, and the
+    // sentence updates after it still reach the message slot.
+    void reportReachesTheReportSlot()
+    {
+        AnsweringOwner owner;
+        enterClass(owner, "demo", "u1001", "class-report");
+        QTRY_VERIFY_WITH_TIMEOUT(owner.held && owner.held->isJoinedGroup(), 5000);
+
+        const QString report = R"({"item":"srtSwitch","value":"1","user_id":"u1002"})";
+        m_group->sendReport(owner.groupId, report);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.texts, QStringList{"report:" + report}, 5000);
+
+        owner.post(owner.groupId, SendGroupMessageRecognizing, "good");
+        QTRY_COMPARE_WITH_TIMEOUT(owner.kinds(), (QList<int>{0, 1}), 5000);
+        QCOMPARE(owner.texts.first(), "report:" + report);
+
+        leaveClass(owner);
+    }
+
+    // After a kick the heartbeat does not log in; joining the class again does, once and with the signature
+    // the wrapper holds, and the class is heard again.
+    void kickedWrapperComesBackWhenTheClassIsJoinedAgain()
+    {
+        AnsweringOwner owner;
+        enterClass(owner, "demo", "u1001", "class-kicked");
+        QTRY_VERIFY_WITH_TIMEOUT(owner.held && owner.held->isJoinedGroup(), 5000);
+        IMProcessor *im = owner.held;
+
+        const int loginsBefore = loginCount(owner.userId);
+        m_group->kick(owner.userId);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.kicks, QStringList{owner.userId + "/" + owner.groupId}, 5000);
+        QVERIFY(im->isKickedOffline());
+        im->checkLoginStatus();
+        QVERIFY(!im->isLogining());
+
+        im->joinGroup(owner.userId, owner.groupId);
+        QTRY_VERIFY_WITH_TIMEOUT(loginCount(owner.userId) == loginsBefore + 1 && im->isJoinedGroup(), 5000);
+        QVERIFY(!im->isKickedOffline());
+        QCOMPARE(owner.sigRequests, 0);
+        owner.post(owner.groupId, SendGroupMessageRecognizing, "good");
+        QTRY_COMPARE_WITH_TIMEOUT(owner.kinds(), QList<int>{1}, 5000);
+
+        leaveClass(owner);
     }
 
     void failedSignatureReplyStillCreatesTheWrapper()
